The controller test for a missing registry entry runs on a machine with no game files, so its check that the install folder is unchanged can never fail. That case should run with the game's files present but unregistered, so that an unwanted write is caught.

In the case where registered is false, the loop calls Install(0) and then sim::Reset(root_) a second time to get rid of the registry entry. Reset starts a fresh machine whose drive holds only the temporary folder, so the files go together with the entry, as the comment there admits. The run therefore meets a machine without a game, not a game that the registry does not know about. Any comparison of the install folder before and after the run then probably compares an empty string with an empty string.

The cause is that Install always calls Register, so a test cannot have the files without the entry. I give Install a registered parameter and call Register only when it is true. The parameter defaults to true, so a call such as Install(edition) still sets up what it does today. Removing the entry after Install is not an option, because the simulated machine offers calls to set registry keys and values but none to delete them. Writing the files again after the second reset would repeat what Install already does. The loop already resets the machine just before Install, so no entry from an earlier case can remain.

For the case with registered false, the present lines leave data.xp3, ext.xp3 and auxtrans.dll absent when the program starts. With Install(0, false) these files are in kGameDir and only the entry is missing. If the program fell back to a guessed folder and rewrote data.xp3 there, the snapshot would now differ. For a case with registered true and missing set to "data.xp3", Install(0, true) still registers the folder and writes the files, and the removal that follows works as before.

The test should also guard against becoming empty again, so I assert right after Install that snapshot_ is not empty. This relies on Install taking the snapshot itself once the files are written. The program should still report the missing entry exactly as it does now, because without the entry it has no path to the folder. That is my inference from its reading the location from the registry, and running the case will confirm it.

@@ -21,10 +21,13 @@
 
 class ControllerTest : public SimTest {
 protected:
-    /* An installation of an edition, with the files the updater touches. */
-    void Install(int edition)
+    /* An installation of an edition, with the files the updater touches. When
+     * registered is false the files are there, but no registry entry leads to
+     * them. */
+    void Install(int edition, bool registered = true)
     {
-        Register();
+        if (registered)
+            Register();
         const char *names[] = {"data.xp3", "ext.xp3", "auxtrans.dll"};
         for (int i = 0; i < 3; i++)
             sim::PutFile(std::string(kGameDir) + names[i], std::string((size_t)kSizes[edition][i], (char)('0' + i)));
@@ -118,11 +121,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         sim::Reset(root_);
-        Install(0);
-        // For the unregistered case a second reset wipes the registry and the installed files
-        // alike.
-        if (!c.registered)
-            sim::Reset(root_);
+        // The unregistered case has its files on the disk too, so a write to the folder would
+        // show.
+        Install(0, c.registered);
+        // With no files the check for an unchanged folder would compare nothing with nothing.
+        ASSERT_FALSE(snapshot_.empty()) << "no files were installed";
         if (c.missing != nullptr) {
             // The file is removed through the simulated Windows call, as another program would
             // remove it.
